RestoreTransactions on the desktop store can leave its caller waiting forever: when the store has no listener yet, or is initialised again before the next frame, the completion callback never runs. In both cases it should report failure in the next frame, so that the caller can finish.

RestoreTransactions hands its work to Impl::Later, which posts a lambda through MainThreadCalls and runs `call` only if the Impl still exists, its generation equals the captured `gen`, and `listener` is set. If any of these conditions fails, the lambda does nothing. That suits an answer that goes to the listener, because there is either no listener or a different one. The `done` callback is different: it belongs to whoever called RestoreTransactions, and the Store interface promises `done(success)` on the main thread without mentioning that it may be skipped.

I let Later take an optional second callback, `dropped`, which runs when the store exists but `call` may not run. RestoreTransactions passes one that calls `done(false)`. Calling `done(false)` immediately when `listener` is null would be shorter, but it would answer inside the caller's own call, whereas the interface promises a later frame. It would also miss an Initialize that arrives between the request and the next frame. Posting directly from RestoreTransactions would work, but it would duplicate the generation and listener test that Later already holds.

Take a restore requested while `listener` is null, with no Initialize following. In the next frame `gen` matches, but the listener test fails, so today `done` is never called; with the new lines it receives false. Now take a restore requested at generation 1, followed by an Initialize that makes the generation 2 before the frame runs. Today the mismatch discards the callback, and with the new lines it also receives false. When the generation matches and a listener is set, `done` still receives `s.initialized`, as it does now.

If the store has been destroyed, the lambda still returns silently, because the owner of the callback has probably gone with it. `dropped` defaults to null, so a use of Later that passes only `call` keeps its present behaviour. An empty `done` has nothing to report, so RestoreTransactions returns right after logging. A test should pin down both failure cases, checking that `done` has not run before MainThreadCalls::RunPending and that it runs exactly once with false afterwards, and it should also cover a restore on an initialised store that gets true.

@@ -63,12 +63,18 @@
   }
   // Ends the purchase of `id` as told, through the listener.
   void Finish(const std::string& id, Outcome how);
-  // Runs `call` next frame unless the store was initialised again meanwhile.
-  void Later(std::shared_ptr<Impl> self, std::function<void(Impl&)> call) {
+  // Runs `call` next frame unless the store has no listener or was initialised again meanwhile: then
+  // `dropped` runs in its place, if given. Neither runs once the store is gone.
+  void Later(std::shared_ptr<Impl> self, std::function<void(Impl&)> call, std::function<void()> dropped = nullptr) {
     int gen = generation;
-    MainThreadCalls::Post([weak = std::weak_ptr<Impl>(self), gen, call = std::move(call)] {
+    MainThreadCalls::Post([weak = std::weak_ptr<Impl>(self), gen, call = std::move(call), dropped = std::move(dropped)] {
       auto impl = weak.lock();
-      if (impl && impl->generation == gen && impl->listener) call(*impl);
+      if (!impl) return;
+      if (impl->generation == gen && impl->listener) {
+        call(*impl);
+      } else if (dropped) {
+        dropped();
+      }
     });
   }
 };
@@ -199,9 +205,9 @@
 
 void DesktopStore::RestoreTransactions(std::function<void(bool)> done) {
   Say("RestoreTransactions");
-  impl_->Later(impl_, [done = std::move(done)](Impl& s) {
-    if (done) done(s.initialized);
-  });
+  if (!done) return;
+  // The caller waits for this answer, so a restore that cannot run reports failure.
+  impl_->Later(impl_, [done](Impl& s) { done(s.initialized); }, [done] { done(false); });
 }
 
 StringMap DesktopStore::ProductDetails() const {
